Setting `gNoise.iEstEnable` to 0 does not hold the noise estimate. It only stops the judging of stable windows, so the published noise can still be pulled down, or raised from the tracked minima, by whatever the microphones pick up meanwhile. While the switch is 0, the noise spectra and powers should stay as they are. Once it is set back, only sound heard since then should count towards a new estimate, with no frames or elapsed calls carried over. The loudness level should keep following the voice peak throughout. Behaviour with the switch at its default of 1 must not change.

`iEstEnable` is set to 1 in `qkmaec2EstNoise_init`, and its name promises a switch for the noise estimation. In `checkStable` it is tested together with `ucNoiseRenew`, and a value of 0 makes that function return right after it clears `iRenewFlg`. That return stops the window judgement, but it does not hold the estimate.

The loop in `qkmaec2EstNoise` calls `fetch`, `analyse`, `checkStable`, `renew` and `track` for each channel without looking at the switch. `renew` takes `fminq(spec[k], sl.smSpec[k])` for each bin on every pass, whether or not a renewal has happened. So a smoothed spectrum that falls while the switch is 0 takes the noise down with it. The same pass goes on to `track`, which exists to raise the estimate from the minima, and nothing there asks about the switch either.

Take one bin with a noise value of 0.001 whose `smSpec` drops to 0.0002 while `iEstEnable` is 0. Under the present lines the minimum in `renew` stores 0.0002, so the supposedly disabled estimator has cut the noise to a fifth. With the new lines a held pass never reaches `renew`, and the bin is still 0.001 when the switch returns to 1. Slot 0's smoothed spectrum probably moves only when a window is judged, so the effect should show mostly in the other four slots.

The second weakness appears when the switch is set back to 1. The reset in `renew` runs only if `iResetReq` is set, and `checkStable` returns before it can request one. The accumulators and `fWinPowMax` and `fWinPowMin` therefore keep collecting for as long as the switch is 0. The first judgement afterwards works on a window that spans that whole period, which is exactly the sound the user wanted to leave out.

The smallest remedy would be to test the switch separately inside `renew` and `track`. I decide against it, because the hold would then be spread over several conditions, and `analyse` would still transform frames and feed the accumulators for nothing. One decision in `qkmaec2EstNoise` is easier to follow: a held pass skips `analyse`, `checkStable`, `renew` and `track` together. The switch can then go from the condition in `checkStable`, which keeps only `ucNoiseRenew`. That flag still suspends the judgement alone, as it does today.

Simply skipping the whole channel would be wrong, though, because of the call stamps. `fetch` computes `delta` as the calls counted since the previous stamp. Suppose the stamp is 1000 when the hold begins and `nCallCnt` is 5000 at the first pass after it. With the stamp left alone, `delta` would be 4000, and since the code counts elapsed calls, one single frame could pass for a very long observation. If the held passes move the stamp too, and a pass comes every 4 calls, `delta` is 4 as usual.

For that reason the stamp arithmetic moves into `advanceStamp`, which `fetch` calls inside its critical section. `skipCalls` calls it in a short section of its own during a hold. In `fetch` the subtraction now happens before `qkmaec2Share_LeaveCs` rather than after it. It uses only the channel's two stamps, so the value of `delta` is the same.

The loudness level needs the same care. `fLevel` is smoothed from `fVoicePeakPow` with a factor that depends on `delta`, and `iLoudFlg` follows from it. This costs almost nothing and does not touch the noise, so I let it run on held passes as well. If someone is speaking when the hold ends, the first normal pass already knows that the channel is loud. Freezing the level would leave a value from before the hold to dominate the flag that steers that pass.

What a held pass drops needs to be explicit. `hold` restarts the windows through the same code that `renew` uses for a pending reset, now in `restartWindows`. It also sets `nStableCnt` to 0, because windows from before and after a long pause should not be averaged as one run. The minimum trackers have to restart as well, otherwise a minimum from before the hold would cap what is seen after it. `track` already does that for a finished window, so `restartMinimum` holds those two statements and both places call it.

The two helpers stay separate on purpose. An ordinary reset in `renew` leaves the minimum trackers alone because `track` keeps its own longer window, and that must remain so. If the reset cleared them too, every unstable window would restart the minimum search, and a raise might never come about in a restless room. Only the hold calls both.

Some state is deliberately kept. The smoothed spectra, `minSmSpec` and `fMinPowRef` describe the background over a long time and are the natural starting point once the estimation runs again. A held pass clears `iStableFlg`, `iRenewFlg` and `iRaiseFlg`, because they report what the latest pass did, and a held pass finds nothing stable, renews nothing and raises nothing. Code that reads these flags during a hold sees 0. `hold` does not touch the `iUpdated` flags, so a renewal published just before the hold is still there for whoever picks it up.

I read the switch once, before the channel loop. If another thread changes it during a pass, all three channels still get the same treatment, and the change takes effect at the next pass. The clearing is repeated on every held pass. That is redundant after the first one, but it needs no record of the previous switch position, and a few `memset` calls are small beside the transforms that are skipped. The alternative, a remembered previous value, would have to be reset in `qkmaec2EstNoise_init` as well.

With `iEstEnable` at 1, each step runs in its present order on the same values. `restartWindows` performs the same assignments as the present reset block, including the clearing of `iResetReq`, and `restartMinimum` clears the same 513 bins and the same two counters. A run that never changes the switch should therefore produce identical noise spectra, and a comparison over a recorded signal would be a good regression check.

A test of the hold should let the estimator settle, copy the noise spectra and powers, set the switch to 0 and feed first silence and then much louder noise. After each pass every copied value must match exactly. It should also check that `fLevel` still moves when `fVoicePeakPow` changes. After the switch returns to 1, the first pass should leave `nAcc` at 1 in each slot, and `nAccFrm` should equal the calls since the last held pass, not the length of the hold. It is best to feed quiet, steady input at that point, so that no reset intervenes.

@@ -210,6 +210,9 @@
     }
     gNoise.iNoiseAdapted = 0;
     gNoise.fVoicePeakPow = 0.0f;
+    // 0 puts the estimate on hold: the noise spectra and powers keep their values, and what was
+    // gathered towards the next estimate is dropped. Unlike ucNoiseRenew, which suspends only the
+    // judgement of the windows, it also stops the lowering in renew and the raising in track.
     gNoise.iEstEnable = 1;
     gNoise.fBinRatioThr = p10(0.45);
     gNoise.fBinDiffThr = p10(-2.5);
@@ -232,8 +235,58 @@
 // analyse must run for a channel before fetch is called for the next one.
 const float* gTakenMic[5];
 
+// Moves the channel's call stamp up to the present and returns the calls counted since the stamp
+// before. The caller is inside the critical section.
+uint32_t advanceStamp(EstNoiseChan& ch) {
+    ch.nStampPrev = ch.nStampNow;
+    ch.nStampNow = gBand.nCallCnt;
+    return ch.nStampNow - ch.nStampPrev;
+}
+
+// Takes the place of fetch while the estimate is on hold: no frame is read, but the stamp moves
+// on, so that the first fetch after the hold does not count the whole hold as elapsed calls.
+uint32_t skipCalls(EstNoiseChan& ch) {
+    qkmaec2Share_EnterCs();
+    const uint32_t delta = advanceStamp(ch);
+    qkmaec2Share_LeaveCs();
+    return delta;
+}
+
+// Starts slot 0's window afresh and empties the accumulators of all slots. The minimum trackers
+// are left out, as track keeps its own longer window.
+void restartWindows(EstNoiseChan& ch) {
+    ch.fWinPowMax = ch.fWinPowMin = 0.0f;
+    for (EstNoiseSlot& sl : ch.slot) {
+        sl.nAcc = sl.nAccFrm = 0;
+        std::memset(sl.accSpec, 0, sizeof sl.accSpec);
+    }
+    ch.iResetReq = 0;
+}
+
+// Empties the minimum tracker of one slot. The count of zero makes analyse copy the next frame
+// instead of taking a minimum against the zeros.
+void restartMinimum(EstNoiseSlot& sl) {
+    std::memset(sl.minSpec, 0, sizeof(float) * 513);
+    sl.nMin = sl.nMinFrm = 0;
+}
+
+// One pass of a channel whose estimate is on hold. Drops the begun windows, the run of stable
+// windows and the minima, so that after the hold only new frames count. The noise spectra, their
+// powers and the smoothed spectra are not touched. Repeating this on every held pass saves
+// keeping track of when the hold began.
+void hold(EstNoiseChan& ch) {
+    restartWindows(ch);
+    for (EstNoiseSlot& sl : ch.slot) restartMinimum(sl);
+    // The next finished window becomes the first of a new run and overwrites prevSpec and sumSpec.
+    ch.nStableCnt = 0;
+    // These report what the latest pass did, and a held pass does none of it.
+    ch.iStableFlg = 0;
+    ch.iRenewFlg = 0;
+    ch.iRaiseFlg = 0;
+}
+
 // Reads all five slots in one critical section, so that they belong to the same moment, and
-// returns in delta the calls counted since this channel's previous fetch.
+// returns in delta the calls counted since this channel's previous pass, held or not.
 void fetch(int c, uint32_t& delta) {
     EstNoiseChan& ch = gNoise.ch[c];
     qkmaec2Share_EnterCs();
@@ -257,10 +310,8 @@
         if (gTakenMic[s] == nullptr) read(&gBand.micRing[b][c], gMicFrame[s], kBandDelay[b]);
         read(&gBand.estRing[b][c], gEchoFrame[s], 0);
     }
-    ch.nStampPrev = ch.nStampNow;
-    ch.nStampNow = gBand.nCallCnt;
+    delta = advanceStamp(ch);
     qkmaec2Share_LeaveCs();
-    delta = ch.nStampNow - ch.nStampPrev;
 }
 
 // Serial sums of several spectra side by side: each sum runs over its bins in order, as
@@ -351,7 +402,8 @@
     // Cleared before any return, so that renew and track do not act on a renewal from an earlier
     // pass.
     ch.iRenewFlg = 0;
-    if (gNoise.ucNoiseRenew || !gNoise.iEstEnable) return;
+    // iEstEnable needs no test here, because a pass on hold does not get this far.
+    if (gNoise.ucNoiseRenew) return;
     const float binThr = gNoise.iNoiseAdapted ? gNoise.fBinRatioThr : p10(0.95);
     // A loud channel spoils the window, unless the Bluetooth filter is active on it.
     if (ch.iLoudFlg && !gBt.iBtFlg[c]) {
@@ -457,15 +509,7 @@
         gNoise.share[c].iUpdated = 1;
         qkmaec2Share_LeaveCs();
     }
-    if (ch.iResetReq) {
-        ch.fWinPowMax = ch.fWinPowMin = 0.0f;
-        // The minimum trackers are left out of the reset, as track keeps its own longer window.
-        for (EstNoiseSlot& sl : ch.slot) {
-            sl.nAcc = sl.nAccFrm = 0;
-            std::memset(sl.accSpec, 0, sizeof sl.accSpec);
-        }
-        ch.iResetReq = 0;
-    }
+    if (ch.iResetReq) restartWindows(ch);
     // Each slot's noise spectrum follows its smoothed spectrum down; the five powers are summed
     // side by side (each as EstNoise_framePow sums it).
     const float* ns[5];
@@ -474,6 +518,7 @@
         EstNoiseSlot& sl = ch.slot[s];
         float* spec = s == 0 ? ch.noiseSpec : sl.noiseSpec;
         // This step can only lower the noise. A rise comes from a renewal above or from track.
+        // While the estimate is on hold neither function is called, so the noise stays put.
         for (int k = 0; k < kBins; ++k) spec[k] = fminq(spec[k], sl.smSpec[k]);
         ns[s] = spec;
     }
@@ -509,8 +554,7 @@
             ch.fMinPow = EstNoise_framePow(sl.minSmSpec, kWinNorm, 1024);
             ch.fMinPowRef = fminq(ch.fMinPowRef, ch.fMinPow);
         }
-        std::memset(sl.minSpec, 0, sizeof(float) * 513);
-        sl.nMin = sl.nMinFrm = 0;
+        restartMinimum(sl);
     }
     ch.nMinWndCnt += 1;
     ch.iRaiseFlg = 0;
@@ -543,16 +587,24 @@
 
 // The order within a channel matters: the loud flag steers analyse and checkStable, checkStable
 // sets the flags that renew carries out, and track compares against the power renew has just
-// stored.
+// stored. With iEstEnable at 0 these four steps are left out together.
 void qkmaec2EstNoise() {
+    // Read once, so that a change of the switch during the pass treats all channels alike.
+    const bool held = gNoise.iEstEnable == 0;
     for (int c = 0; c < kNearCh; ++c) {
+        EstNoiseChan& ch = gNoise.ch[c];
         uint32_t delta = 0;
-        fetch(c, delta);
-        EstNoiseChan& ch = gNoise.ch[c];
-        // Again per elapsed call: ten calls keep 0.99^10 = 0.904 of the old level.
+        if (held) delta = skipCalls(ch);
+        else fetch(c, delta);
+        // Again per elapsed call: ten calls keep 0.99^10 = 0.904 of the old level. The level
+        // follows the voice during a hold too, so the loud flag is right when the hold ends.
         const float beta = std::pow(kLevelCoef, static_cast<float>(delta));
         ch.fLevel = (1.0f - beta) * gNoise.fVoicePeakPow + beta * ch.fLevel;
         ch.iLoudFlg = ch.fLevel > kLoudThr * kLoudThr;
+        if (held) {
+            hold(ch);
+            continue;
+        }
         analyse(c, delta);
         checkStable(c);
         renew(c);
